The framer tests check each stream only in a few fixed piece sizes, and look at the lines and the pending text only after the last read. A mistake that needs a read to end at one particular byte, or that shows only between reads, can slip through. The overlong-line test only asks that two ways of reading agree, so both could be wrong. Please cover reads ending at every position of the table cases, irregular reads with the state checked after each one, the edges of the text byte range, and the exact length at which a line is cut.

The parametrised test promises the same lines "for any split", but it tries only five piece sizes: the whole input, 1, 2, 7 and 64. Each of them cuts the stream at multiples of a fixed number, so the odd positions that are not multiples of 7 are reached only by the one-byte run, where every other position is a boundary too. The lines and `Pending()` are compared once, after everything has been fed.

This matters because `NmeaLineFramer` treats a line differently depending on where the reads end. A line that lies whole inside one `Feed` call is handed over straight from the caller's buffer, while a line that began in an earlier call goes through `pending_`. The `binary_` flag also has to survive from one call to the next. A one-byte run almost always takes the second path and a whole read mostly takes the first. What deserves more attention is one long read followed by another, with the boundary in an awkward place.

For the table cases the direct answer is exhaustive: feed the input in two reads, with the boundary at each position from 0 to the input's size. The inputs are a few dozen bytes at most, so this costs almost nothing. Positions 0 and size give an empty first or second read, which is worth having as well, because an empty read must change nothing.

Take the input `"\xff\r\nA$B\r\n"`, which I want in the table. It has 8 bytes, and the right lines are `"\xff"` and `"A$B"`, because the byte 0xff belongs to the first line only. Under the present loop this input would be read whole, by single bytes, in twos and as 7 plus 1. A single boundary after byte 3, just before `A`, or after byte 4, just before the `$`, would never be tried on its own. With the two-read loop there are nine runs, for boundaries 0 to 8, and both of those are among them.

The table also lacks the edges of the byte classes. A `$` starts a new line only behind a byte that no sentence holds, and the header puts that limit at 127. So `"~$A\r\n"` has to stay one line, since `~` is 126, while `"\x7f$A\r\n"` has to give `"\x7f"` and `"$A"`. An off-by-one in that comparison would flip one of the two. I also add a stream where a `$` ends the binary stretch and a second `$` follows in plain text, so `"\xff$A,$B\r\n"` gives `"\xff"` and `"$A,$B"`. Finally, a tail with blanks around it shows that an unfinished line is kept as received and is trimmed only once it ends.

Hand-written cases cover only the combinations somebody thought of, so I also want random streams. The difficulty there is the expected value. Comparing the framer with itself under another split would find only differences between splits, and a rule that is wrong in the same way on every path would pass. I therefore write the rules down a second time as `PlainFramer`, which takes one byte at a time, always collects into `pending`, and has no shortcut for a line that lies within one read. It is slow and simple, which is what an expected value should be.

A second version of the rules can be wrong too. For that reason the parametrised test runs `PlainFramer` over every table case and compares it with the hand-written lines and pending text. If the model and the table disagree, that failure points at the model, and the random test is not trusted blindly.

The random bytes come from a short alphabet rather than from all 256 values. With uniform bytes, a `$` directly behind a control byte, or a NUL next to a CR, would be rare. The alphabet has `$` and `!` twice, some text including `~`, blanks, TAB, both line ends, NUL, and the bytes 0x01, 0x1f, 0x7f, 0x80 and 0xff. Reads have 0 to 40 bytes, and both the lines and `Pending()` are compared after each read, so a failure names the round and the read where the two first part. The generator has a fixed seed, so the run is repeatable on a given standard library.

I leave the cut of overlong lines out of `PlainFramer` on purpose. One round has 50 reads of at most 40 bytes, hence at most 2000 bytes, and no line can come near the 4096-byte limit. The comment on the model says so. The cut gets explicit numbers instead, because there the exact limit is the point.

The present overlong test feeds 6000 times `x` in one read and then byte by byte, and asks only that the results are equal. If neither path cut anything, both would give 6000 bytes and the test would pass. Even with a cut, a line of identical letters cannot show which end was kept. With cycling letters and a stated expectation, the 6000-byte line has to be the text from offset 2049 on, which is 3951 bytes: 2048 kept at the cut and 1903 after it.

The limit itself needs its two neighbours. A line of 4096 bytes has to come out whole, and one of 4097 bytes has to come out as its last 2048. I feed each length in one read, in pieces of 4096 and in single bytes. The piece of 4096 is the interesting one: the first read fills the pending text exactly to the limit, and the byte that triggers the cut arrives only with the next read. All three runs are compared with the same expected line, so the old demand that one read and single bytes agree still holds.

All of this rests on behaviour the header already documents, so I expect no change to the framer. `PlainFramer` needs `std::find_if` for its trimming, hence `<algorithm>`. The existing piece loop stays, since many boundaries in one stream and a single boundary are different checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,32 @@
         framer.Feed(bytes.substr(i, piece), [&](std::string_view l) { lines.emplace_back(l); });
     return lines;
 }
+
+// The framing rules spelled out one byte at a time: what the framer has to give after any read.
+// The cut of overlong lines is left out, so only streams shorter than kMaxPending fit.
+struct PlainFramer {
+    std::vector<std::string> lines;
+    std::string pending;
+    bool binary = false;
+
+    void EndLine() {
+        const auto kept = [](char c) { return static_cast<unsigned char>(c) > 32; };
+        const auto first = std::find_if(pending.begin(), pending.end(), kept);
+        const auto last = std::find_if(pending.rbegin(), pending.rend(), kept).base();
+        if (first < last) lines.emplace_back(first, last);
+        pending.clear();
+        binary = false;
+    }
+    void Put(const std::string& bytes) {
+        for (char c : bytes) {
+            const auto u = static_cast<unsigned char>(c);
+            if (c == '\r' || c == '\n' || (binary && (c == '$' || c == '!'))) EndLine();
+            if (c == '\0' || c == '\r' || c == '\n') continue;
+            if ((u < 32 && c != '\t') || u >= 127) binary = true;
+            pending += c;
+        }
+    }
+};
 
 struct FramerCase {
     const char* name;
@@ -26,10 +53,23 @@
 
 class NmeaLineFramerCases : public ::testing::TestWithParam<FramerCase> {};
 
-// Every case gives the same lines whether the bytes come in one read, one byte at a time, or
-// in odd-sized pieces.
+// Every case gives the same lines whether the bytes come in one read, one byte at a time, in
+// odd-sized pieces, or in two reads with the boundary at any byte. The plain rules agree.
 TEST_P(NmeaLineFramerCases, SameLinesForAnySplit) {
     const FramerCase& c = GetParam();
+    PlainFramer plain;
+    plain.Put(c.input);
+    EXPECT_EQ(plain.lines, c.lines);
+    EXPECT_EQ(plain.pending, c.pending);
+    for (size_t at = 0; at <= c.input.size(); ++at) {
+        NmeaLineFramer framer;
+        std::vector<std::string> lines;
+        const auto collect = [&](std::string_view l) { lines.emplace_back(l); };
+        framer.Feed(c.input.substr(0, at), collect);
+        framer.Feed(c.input.substr(at), collect);
+        EXPECT_EQ(lines, c.lines) << "second read from " << at;
+        EXPECT_EQ(framer.Pending(), c.pending) << "second read from " << at;
+    }
     for (size_t piece : {c.input.size() + 1, size_t(1), size_t(2), size_t(7), size_t(64)}) {
         NmeaLineFramer framer;
         EXPECT_EQ(FeedInPieces(framer, c.input, piece), c.lines) << "piece " << piece;
@@ -63,8 +103,35 @@
         FramerCase{"binary_tail_pending", "$A,1\r\n\xb5\x62$B", {"$A,1", "\xb5\x62"}, "$B"},
         // A '$' inside printable text is part of the line (two-part sounder sentences).
         FramerCase{"dollar_in_text_stays", "$XDHI001,10.5,$XDLO001,11.25\r\n", {"$XDHI001,10.5,$XDLO001,11.25"}, ""},
+        // Byte 126 is text and 127 is not; binary bytes count for their own line only.
+        FramerCase{"tilde_is_text", "~$A\r\n", {"~$A"}, ""},
+        FramerCase{"del_is_binary", "\x7f$A\r\n", {"\x7f", "$A"}, ""},
+        FramerCase{"line_end_ends_binary", "\xff\r\nA$B\r\n", {"\xff", "A$B"}, ""},
+        FramerCase{"sentence_start_ends_binary", "\xff$A,$B\r\n", {"\xff", "$A,$B"}, ""},
+        FramerCase{"blanks_in_tail_stay", "$A\r\n $B \t", {"$A"}, " $B \t"},
         FramerCase{"tab_is_text", "$A,\t1,$B\r\n", {"$A,\t1,$B"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Random streams of the bytes that matter, in reads of 0 to 40 bytes: after every read the
+// lines so far and the pending text are those of the plain rules.
+TEST(NmeaLineFramer, RandomReadsFollowThePlainRules) {
+    const std::string alphabet = "$$!!A~,*  \t\r\n\0\x01\x1f\x7f\x80\xff"s;
+    std::mt19937 random(4097);
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), readSize(0, 40);
+    for (int round = 0; round < 200; ++round) {
+        NmeaLineFramer framer;
+        PlainFramer plain;
+        std::vector<std::string> lines;
+        for (int k = 0; k < 50; ++k) {
+            std::string bytes;
+            for (size_t n = readSize(random); n > 0; --n) bytes += alphabet[pick(random)];
+            framer.Feed(bytes, [&](std::string_view l) { lines.emplace_back(l); });
+            plain.Put(bytes);
+            ASSERT_EQ(lines, plain.lines) << "round " << round << " read " << k;
+            ASSERT_EQ(framer.Pending(), plain.pending) << "round " << round << " read " << k;
+        }
+    }
+}
 
 // 5000 bytes without a line end: once 4097 are pending only the last 2048 stay; the next bytes
 // go on from there, so the pending text never passes 4096 bytes, whatever the read sizes.
@@ -86,10 +153,19 @@
     }
 }
 
+// A line of 4096 bytes comes out whole; byte 4097 cuts it to the last 2048, and a longer line
+// goes on from there, also when a read ends exactly at the limit.
 TEST(NmeaLineFramer, OverlongLineInOneReadIsCutTheSame) {
-    const std::string longLine(6000, 'x');
-    NmeaLineFramer a, b;
-    EXPECT_EQ(FeedInPieces(a, longLine + "\n", 10000), FeedInPieces(b, longLine + "\n", 1));
+    for (size_t length : {size_t(4096), size_t(4097), size_t(6000)}) {
+        std::string longLine;
+        for (size_t i = 0; i < length; ++i) longLine += static_cast<char>('a' + i % 26);
+        const std::string expected = length <= 4096 ? longLine : longLine.substr(4097 - 2048);
+        for (size_t piece : {size_t(10000), size_t(4096), size_t(1)}) {
+            NmeaLineFramer framer;
+            EXPECT_EQ(FeedInPieces(framer, longLine + "\n", piece), std::vector<std::string>{expected})
+                << "length " << length << " piece " << piece;
+        }
+    }
 }
 
 // A mixed recording as RTK receivers send it: binary frames (sync bytes, length, payload,
